BM_LargestLevelFrame is meant to time frames of the largest level while the vacuum is out over loose collectables. It checks for that situation only once, before the first sample. If the vacuum clears the field or the cycle ends during the 600 measured frames, quieter frames lower the mean and the 99th percentile. Measure only frames that begin under that load, always on the largest level, and skip with an error when ten minutes of play do not reach it. The `collectables` counter should describe the measured frames, and the report should show how much play went unmeasured.

BM_LargestLevelFrame has two phases today. First it plays until the level is Started, the active arm is the vacuum pipe and LooseCollectables() is at least 3. Then it enters the benchmark loop and records every following frame, whatever that frame contains. Nothing in the loop looks at the level state, the arm or the field again.

The vacuum's purpose is to remove the very collectables that make these frames expensive. The better the bot plays, the sooner the measured stretch stops being the load that the header comment promises. Once the field is clear, the bot probably swaps tools or the cycle ends, and the remaining samples describe a much lighter scene. They still go into the same vector and the same statistics.

An example with assumed costs shows the size of the effect. Suppose a frame under load costs 400 µs, any other frame costs 150 µs, and the field is clear after 200 measured frames. The present loop averages 200 frames at 400 µs and 400 frames at 150 µs, which is about 233 µs. If only loaded frames count, the mean is 400 µs. A change that made the vacuum faster at clearing the field would look like a cheaper frame today, although no loaded frame had become cheaper.

The `collectables` counter hides this. It is set once, before the loop, so with five loose collectables at the start it reads 5 even if most samples were taken with none. I want the mean over the measured frames under the same name, because that says how heavy the measured load was. Anyone who compares it with older results has to know that its meaning has changed from a starting count to a mean.

The simplest remedy would be to end the measurement when the field is clear. That makes the number of samples depend on how the bot plays, and the fixed 600 iterations exist to keep the stretch measured from depending even on how fast the machine is. Dropping light samples afterwards has the same fault. I prefer to keep 600 samples and let the bot play unmeasured frames whenever the load is gone, until it comes back. UseManualTime makes this possible, since the reported time is only what SetIterationTime receives.

The test for load needs two thresholds. Today three loose collectables are enough to start measuring, and that is a sensible way to avoid beginning on a single leftover. Requiring three on every frame, however, would cut off the tail of each stretch, when the last one or two are being pulled in, and that is part of the work the benchmark describes. So three collectables begin a stretch, and one is enough to continue it. With counts of 2, 3, 2, 1, 0 on successive frames, the frames at 3, 2 and 1 are measured, while those at 2 and 0 are only played.

The count and the conditions on state and arm belong in one function. I turn LooseCollectables into CollectablesUnderVacuum, which returns 0 unless the level is Started with the vacuum pipe active. The checks come first, so the walk over the children is still avoided when the arm holds another tool. A single number then answers both whether the frame is loaded and how heavily, and the walk happens once per decision.

Playing on for longer brings a problem that one ten-second stretch rarely meets: the bot may complete the level. The game then leads on to another level, and samples from it would no longer belong to the largest one. ProgressTracker already counts completed levels, so once LevelsCompleted() is above 0 I begin the largest level again with a fresh Run and the same stored values. The previous Run has to be destroyed first, because Game allows only one live instance at a time. Assigning a new unique_ptr directly would construct the second game while the first still existed, so an explicit reset comes before make_unique.

A fresh Run starts from the same stored values and the bot has a fixed seed, so it probably replays the frames of the previous one. That is acceptable here. Repeated frames under the right load are better samples than new frames from the wrong level, and the benchmark stays repeatable.

These rules need some state between iterations: the current Run, the last count and the totals for the report. I put them in a small class, LoadedLevel, whose Reach() either leaves the game ready for a loaded frame or returns the reason it could not. The benchmark body stays a plain measuring loop. Reach() returns a const char*, which SkipWithError accepts directly, as it does the literals used now.

Reach() must run before the allocation count and the first clock reading. The search plays whole frames, and even in the middle of a stretch it walks the collectables and may allocate. The bot's step already sits before both readings for the same reason. The game is now created in the first iteration instead of before the loop, and with manual time this does not affect the reported figure either.

The limit of 36,000 frames remains, but it now applies to each search for load, so a late stretch gets as much play as the first. Failure becomes stricter in one case. If the present search ends at its limit with two loose collectables, the check for zero lets it through and it measures a load that never met the condition. The new code skips with an error there, because no stretch ever began. The message has to say that three collectables under the vacuum were not reached, since some may well have come out.

Two more counters make the result easier to judge. `unmeasured_frames` gives the play spent on reaching load, including the approach to the first stretch, and `stretches` tells how many separate stretches supplied the 600 samples. A run with one stretch and a run with eight are both valid, but a shift between them explains a changed percentile that would otherwise look like a regression. The cost is a longer benchmark run, as unmeasured frames still have to be simulated. The comment above the registration also needs mending, because the 600 frames are no longer necessarily consecutive.

There is no natural unit test for a benchmark, so the counters have to serve as the check. After a successful run `collectables` must be at least 1, because every measured frame begins with one or more. `stretches` must also be at least 1, and `unmeasured_frames` should be above 0, since a new game probably does not start with the vacuum out. The empty-scene benchmark still takes the same number of samples, so the two remain comparable.

@@ -4,7 +4,9 @@
 // - BM_LargestLevelFrame: one 60 Hz frame of the catalogue's largest level (most tree blocks)
 //   while the vacuum is out and the chopped trees' collectables lie on the field and fly to the
 //   pipe: the CPU time of each frame (mean from the benchmark, 99th percentile as a counter) and
-//   the heap allocations per frame.
+//   the heap allocations per frame. Only frames that begin in that state are measured; the bot
+//   plays the frames between them unmeasured. Counters give the mean number of loose collectables
+//   in the measured frames, the stretches they came from and the unmeasured frames.
 // - BM_EmptySceneFrame: one frame of an engine with an empty scene, the floor to compare with.
 // Saves are in memory: these measure the game, not the disk.
 #include "app/Bot.h"
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,9 +188,15 @@
     state.counters["counting"] = engine::AllocCounter::Enabled() ? 1 : 0;
 }
 
-// Counts the collectables under the manager's object that are not collected yet; 0 when there is
-// no manager.
-int LooseCollectables() {
+// Counts the collectables under the manager's object that are not collected yet, while the vacuum
+// is out during play; 0 at any other time and when there is no manager.
+int CollectablesUnderVacuum() {
+    using Pelloria::Controllers::ArmController;
+    // Checked first, so the walk over the collectables happens only while the vacuum is out.
+    if (State() != LevelStateCollectionBase::Started || !ArmController::Instance ||
+        ArmController::Instance->ActiveArm() != Pelloria::Controllers::ArmType::VacuumPipe) {
+        return 0;
+    }
     auto* manager = CollectablesManager::Instance.Get();
     if (!manager) {
         return 0;
@@ -199,44 +208,77 @@
     return n;
 }
 
+// The catalogue's largest level, played by the bot from one stretch of vacuuming to the next.
+// Three loose collectables begin a stretch; it lasts until none is left or the vacuum is put away.
+class LoadedLevel {
+public:
+    // Plays on until the next frame begins under load; in the middle of a stretch that takes no
+    // frames. Returns nullptr, or why it could not.
+    const char* Reach() {
+        int needed = _collectables > 0 ? 1 : kToBegin;
+        // At most 36,000 frames, ten minutes of play.
+        for (int n = 0; n < 60 * 600; ++n) {
+            // A completed level leads on to another one, so the largest is begun afresh instead.
+            if (!_run || _run->progress.LevelsCompleted() > 0) {
+                // Only one game may live at a time, so the old one goes first.
+                _run.reset();
+                // A returning player on the largest level.
+                _run = std::make_unique<Run>([index = _index](engine::Store& store) {
+                    // These values must be in the store before the game exists. An index of 9
+                    // stores 9 and 10.
+                    store.SetInt("FIRSTPLAY", 1);
+                    store.SetInt("cli_", index);
+                    store.SetInt("cln_", index + 1);
+                });
+                if (!_run->game) {
+                    return "the game could not be created";
+                }
+            }
+            _collectables = CollectablesUnderVacuum();
+            if (_collectables >= needed) {
+                _stretches += needed == kToBegin ? 1 : 0;
+                return nullptr;
+            }
+            needed = kToBegin;
+            _run->Frame();
+            ++_unmeasured;
+        }
+        return "the vacuum was not out over three collectables within ten minutes of play";
+    }
+
+    // These two are valid after a Reach() that returned nullptr.
+    Run& Current() { return *_run; }
+    int Collectables() const { return _collectables; }
+
+    int Stretches() const { return _stretches; }
+    long long UnmeasuredFrames() const { return _unmeasured; }
+
+private:
+    static constexpr int kToBegin = 3;
+
+    const int _index = LargestLevelIndex();
+    std::unique_ptr<Run> _run;
+    int _collectables = 0; // loose ones at the last look
+    int _stretches = 0;
+    long long _unmeasured = 0;
+};
+
 void BM_LargestLevelFrame(benchmark::State& state) {
-    const int index = LargestLevelIndex();
-    // A returning player on the largest level.
-    Run run([index](engine::Store& store) {
-        // These values must be in the store before the game exists. An index of 9 stores 9 and 10.
-        store.SetInt("FIRSTPLAY", 1);
-        store.SetInt("cli_", index);
-        store.SetInt("cln_", index + 1);
-    });
-    if (!run.game) {
-        state.SkipWithError("the game could not be created");
-        return;
-    }
-    // Play until the vacuum is out over collectables lying on the field.
-    long long n = 0;
-    // At most 36,000 frames, ten minutes of play. The collectables are counted last, so the walk
-    // over them happens only once the other conditions hold.
-    while (n < 60LL * 600 &&
-           !(State() == LevelStateCollectionBase::Started && Pelloria::Controllers::ArmController::Instance &&
-             Pelloria::Controllers::ArmController::Instance->ActiveArm() ==
-                 Pelloria::Controllers::ArmType::VacuumPipe &&
-             LooseCollectables() >= 3)) {
-        run.Frame();
-        ++n;
-    }
-    // Checked again because the loop also ends at its frame limit.
-    if (LooseCollectables() == 0) {
-        state.SkipWithError("no collectables came out within ten minutes of play");
-        return;
-    }
-    state.counters["collectables"] = LooseCollectables();
+    LoadedLevel level;
+    long long collectables = 0;
     std::vector<double> samples;
     // Room for every sample up front, so the list does not grow between measured frames.
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // The bot's step comes before both readings, so neither its time nor its allocations count
-        // towards the frame.
+        if (const char* error = level.Reach()) {
+            state.SkipWithError(error);
+            return;
+        }
+        collectables += level.Collectables();
+        Run& run = level.Current();
+        // The play up to here and the bot's step come before both readings, so neither their time
+        // nor their allocations count towards the frame.
         run.bot->Step();
         const std::uint64_t before = engine::AllocCounter::Count();
         const double t0 = ThreadCpuSeconds();
@@ -248,9 +290,13 @@
         state.SetIterationTime(t1 - t0);
     }
     ReportFrames(state, samples, allocations);
-}
-// A fixed 600 frames, ten seconds of play, so the stretch measured does not depend on how fast the
-// machine is.
+    state.counters["collectables"] =
+        static_cast<double>(collectables) / static_cast<double>(state.iterations());
+    state.counters["stretches"] = level.Stretches();
+    state.counters["unmeasured_frames"] = static_cast<double>(level.UnmeasuredFrames());
+}
+// A fixed 600 measured frames, ten seconds of play taken from one or more stretches, so the frames
+// measured do not depend on how fast the machine is.
 BENCHMARK(BM_LargestLevelFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
